An exception that escapes one of the window's event handlers currently ends the whole program, and any sorting the user has not saved goes with it. Once the main window is up, such a failure should stop only the operation that caused it. The user should see the error's text over the window and be able to carry on and save. A failure that recurs by itself, such as one in painting, must be possible to silence. A close that fails must leave the window open. If creating the window throws, the user should get a message, and the exit status should be 1.

The program runs on a plain QApplication, and main has no handler around either the creation of the window or the event loop. If a menu command, a key handler or a paint routine throws something that nobody below catches, the exception travels up through Qt's event delivery and out of main, and the runtime calls std::terminate. For a workstation where someone may have spent an hour assigning clusters, that is a bad outcome for what may be one failed allocation.

The place to stop such an exception is QApplication::notify, because every event delivered to an object in the GUI thread passes through it. A try block around exec would be simpler, but by the time it caught anything the loop would already be unwound, and restarting the loop after that is not something Qt promises to support. Wrapping each command handler would spread the same code over the main window and would still miss painting and timers. A small QApplication subclass in this file covers them all, and main only has to construct that class instead of QApplication and hand it the window once that has been created.

How the error is shown matters as much as catching it. A blocking message box opened inside notify would start a nested event loop in the middle of a paint, and a view that fails on every repaint would bring the box back each time it closed. QErrorMessage suits this better: it does not block, it queues further messages while one is showing, and it has a check box for not showing the same text again. Clearing that box also discards queued copies of the same text, so a recurring paint failure can be silenced and the user can reach the save command. I make the dialog application modal so that it can still be answered when the failure comes from inside another modal dialog.

I also do not call showMessage directly from the catch path. The failing event may be a paint, and opening a window there is asking for trouble, so a zero-delay timer shows the message once control is back in the event loop. The dialog is the timer's context object, so if the window and its dialog are gone by then, the call simply does not happen. The text is HTML-escaped because QErrorMessage may render it as rich text, and an exception text containing angle brackets would otherwise lose part of itself.

The close event needs its own treatment. A QCloseEvent starts out accepted, and the main window's closeEvent is where an unsaved sorting is offered for saving. If that code throws and notify merely swallows the exception, Qt sees an accepted event and closes the window, which loses exactly what this is meant to protect. So after a failure a close event is ignored and the window stays. The cost is that a close which fails every time keeps the window open, but I prefer that to dropping data silently.

Two situations keep the plain behaviour in notify. Events delivered in other threads go straight to the base class, since widgets must not be touched from there; the thread comparison comes first so that the dialog pointer is read only in the GUI thread. The other is the time before the window exists, when there is nothing to carry on with. An exception during start-up therefore still propagates, and main catches what comes out of InitInstance, shows it in an ordinary message box and leaves frame null. The existing path then applies: the event loop is skipped, the hooks are reset and result is still 1.

Take a command handler that throws std::bad_alloc. Today it ends the process through std::terminate. With the new class, notify returns false, the dialog shows "An operation stopped with an error: std::bad_alloc" on the usual implementation, and the loop goes on. If InitInstance throws std::runtime_error("no display list"), today's result is again termination; afterwards a box says "The program could not start: no display list" and main returns 1. Something thrown that is not a std::exception is reported as "Unknown error".

What this does not do is repair state that the failed operation left behind. A wait cursor set by the command, for instance, probably stays until something resets it. I leave it alone, because notify can be nested inside another command that still owns the cursor, and clearing it there would be wrong.

A test should pin down that a throwing handler leaves the loop running and produces the dialog text, that a throwing closeEvent leaves the window visible, and that once a text is silenced it does not come back. Events whose handlers do not throw get the base class's return value unchanged, so ordinary use should behave as it does now.

@@ -1,8 +1,15 @@
 // The workstation's entry point. It takes no command-line arguments: any are ignored,
 // Qt's own options (-style, -platform, -reverse ...) included.
 #include <QApplication>
+#include <QErrorMessage>
+#include <QEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSurfaceFormat>
+#include <QThread>
+#include <QTimer>
+#include <exception>
 
 #include "data/SpikeDataContainer.h"
 #include "data/qt/QtKlustaKwikDialogRunner.h"
@@ -17,11 +24,61 @@
 #include "shell/qt/MainView.h"
 #include "shell/qt/Ostrevant3DApp.h"
 
+namespace {
+
+// The text of the exception being handled; called from catch blocks only.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The QApplication of the workstation: once it has a window to show failures over, an exception
+// from an event handler ends that handler only, and the user can still save the sorting.
+class ShellApplication : public QApplication {
+public:
+    ShellApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // The dialog belongs to `window`; its check box silences a failure that keeps coming back.
+    void ShowFailuresOver(QWidget* window) {
+        mFailures = new QErrorMessage(window);
+        mFailures->setWindowTitle(QStringLiteral("Ostrevant3D"));
+        mFailures->setWindowModality(Qt::ApplicationModal);
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread() || mFailures == nullptr)
+            return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // A close that failed half-way must not take unsaved work with it.
+            if (event->type() == QEvent::Close) event->ignore();
+            const QString text = QStringLiteral("An operation stopped with an error: %1")
+                                     .arg(CurrentFailureText().toHtmlEscaped());
+            // Shown from the event loop: the failed event may be a paint event.
+            QErrorMessage* dialog = mFailures.data();
+            if (dialog != nullptr) QTimer::singleShot(0, dialog, [dialog, text] { dialog->showMessage(text); });
+            return false;
+        }
+    }
+
+private:
+    QPointer<QErrorMessage> mFailures;
+};
+
+}  // namespace
+
 // Sets the default OpenGL format (a compatibility profile with a 24-bit depth buffer) before the
 // QApplication exists. That application is built from the program name alone, using a fallback
 // name when argv[0] is null. The Qt services live on the stack and are installed into static hooks
 // on Ostrevant3DBase, the spike data container and the dialog and tool-tip factories. Each is then
-// parented to the window InitInstance returns, and the event loop runs; without a window the exit
+// parented to the window InitInstance returns, as is the dialog that shows failed handlers, and the
+// event loop runs; without a window (an exception from its creation is shown first) the exit
 // status stays 1. The window dies at the end of its block, and the hooks are reset to null while
 // the services still exist.
 int main(int, char** argv) {
@@ -33,7 +90,7 @@
     static char fallbackName[] = "ostrevant3d";
     int programNameOnly = 1;
     char* programName[] = {argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
-    QApplication application(programNameOnly, programName);
+    ShellApplication application(programNameOnly, programName);
     // Ties the windows to the installed desktop entry (its icon and name in the dock).
     QGuiApplication::setDesktopFileName(QStringLiteral("ostrevant3d"));
 
@@ -58,8 +115,15 @@
     QSettings settings(MainWindow::RegistryKey, QStringLiteral("Ostrevant3D"));
     int result = 1;
     {
-        std::unique_ptr<MainWindow> frame = theApp.InitInstance(settings);
+        std::unique_ptr<MainWindow> frame;
+        try {
+            frame = theApp.InitInstance(settings);
+        } catch (...) {
+            QMessageBox::critical(nullptr, QStringLiteral("Ostrevant3D"),
+                                  QStringLiteral("The program could not start: %1").arg(CurrentFailureText()));
+        }
         if (frame != nullptr) {
+            application.ShowFailuresOver(frame.get());
             prompts.SetParent(frame.get());
             progressReporter.SetParent(frame.get());
             windowRequests.SetView(frame->View());
